The view probe reports one `quiet` time and one `blocked` time per case. When a case gets slower, those figures do not say when the longest block began, whether it was one block or several, or whether the loop was held up while a view's work ran on a worker thread. Finding out means instrumenting the probe by hand.

Please add an optional `--timeline FILE` that writes the loop's busy stretches since the clock started: start, end, longest gap, when that gap began, and whether worker work ran. It should combine with `--unquiet-after`, and the result file must stay as it is.

The heartbeat handler already sees everything this feature needs, and then throws most of it away. At each tick it adds up lateness for the current bucket, notes the last tick that was late or found work, and, when the bucket closes, folds that into a single `mLastBusyMs`. `mLongestGapMs` likewise keeps the size of the longest gap but not its position. What reaches the result is therefore one end time and one duration, with no link between them.

A concrete run shows the loss. Take a `kBeatMs` of 5, a `kBucketMs` of 100 and a `kBusyLateMs` of 20. Handling the paste blocks the loop until 180 ms, worker work is seen at every tick up to 600 ms and is gone at 605 ms, and then a repaint blocks from 900 to 990 ms. Today the result has a quiet of 990.0, provided the output is shown by then, and a blocked of 180.0. A reader could easily take that for one long busy period with a 180 ms block somewhere in it.

With the timeline, the same run gives two lines: `0.0 605.0 180.0 0.0 1` and `900.0 990.0 90.0 900.0 0`. The first says that the paste itself was the long block, right at the start, and that the worker ran on after it. The second says that a separate 90 ms block, with no worker involved, is what pushed `quiet` out to 990. Those are two different things to fix, and the two figures alone cannot separate them.

I want this as an extra file and not as extra columns in the result. The result is one line with a fixed number of figures, while the number of stretches varies from run to run. Whatever reads the result, probably `bench_views`, should not have to cope with that. So the line written in `Finish` stays exactly as it is, and the timeline goes elsewhere only when asked for.

The unit I record is the one the probe already uses to decide what is busy: a bucket whose lateness exceeds `kBusyLateMs`, or during which worker work was seen. I move that condition into a small `BucketBusy` so that the quiet time and the timeline cannot drift apart. Logging each late tick instead would list harmless jitter of a millisecond or two, and it would say nothing about worker work during which the loop ticks on time.

One line per busy bucket would be the simplest output, but ten seconds of worker work would then fill about a hundred nearly identical lines. Instead, consecutive busy buckets join into one stretch. `mBusyBefore` remembers whether the last closed bucket was busy. If it was, `NoteStretch` extends the last stretch; otherwise it starts a new one. A calm bucket in between always separates two stretches, which is how the example gets its two lines.

Within a bucket I need the start of the busy part, which nothing keeps at present. A tick that is late or finds work sets `mBucketBusyEndMs` to `now`, so after both checks a value of at least `now` identifies exactly such a tick. The first one in a bucket sets the start to `now - gap`, the time of the previous tick. For a late tick that is when the loop stopped answering; for work it is the earliest moment at which this bucket's ticks can place it.

The same branch keeps the longest gap and where it began. Limiting it to those ticks keeps the gap's position inside the stretch. A stretch of pure worker work then shows a gap close to the beat interval, which correctly says that the loop was never held up. When stretches join, the larger gap wins and brings its own start time with it, so the fourth figure always belongs to the third.

The end of a run needs care. Probably the run finishes after a calm spell counted from the last busy moment, so it can finish while a bucket is still open. Suppose the last busy moment is 605 and the loop then blocks from 1585 to 1640 in a bucket opened at 1580. If the run finishes at that tick, `mLongestGapMs` has seen the 55 ms gap while `quiet` has not. `WriteTimeline` therefore notes an open bucket that is already busy. The timeline can then end later than `quiet`, and the header comment should say so.

This gives a useful property to check: whenever `blocked` is above 25 ms with the constants above, some line of the timeline has that same gap. A gap over 25 ms makes its bucket more than 20 ms late by itself, so that bucket is busy and is noted, whether it closes normally or is cut short by the end of the run.

Settling uses the same heartbeat, so stretches also collect before the input arrives. `Begin` restarts the clock, and times from before it would be meaningless next to those after it. I clear the list and the unfinished part there, alongside the other figures that `Begin` resets. `NoteStretch` checks for an empty list as well as `mBusyBefore`, so a busy bucket from settling cannot be joined to the first one that counts. The stretches are collected whether or not a file is named, so the measured loop does the same work in both cases, and a handful of small records should not disturb it.

The result is written and closed before the timeline, so writing the timeline cannot raise the peak figure, which is read while the result line is composed. If the timeline file cannot be opened, the probe says so through `Fail` and exits with status 1, as it does for an unwritable result. The figures are already on disk at that point and are still correct, but a run that was asked for a timeline and has none should not look successful.

On the command line, only a leading `--unquiet-after` is recognised, once, by shifting `argv`. I turn that into a loop that accepts either option in any order and stops at the first argument that is neither. The shift itself stays the same, so the program name still ends up in `argv[0]`, and an existing call with or without `--unquiet-after` parses as before. The usage message and the header comment both gain the new option.

A test should run a case with and without the option and check that the result line has the same six fields. It should also check that the timeline's start and end times rise from line to line, that each gap lies within its own stretch, and that the largest gap matches `blocked` when that figure is well above the threshold. Passing both options in each order would cover the parsing. Exact times depend on the machine, so I would compare relations between the figures and not values.

@@ -29,7 +29,17 @@
 // With a fourth argument, BEFORE, the tool first takes that file's text and
 // settles with it: the case starts from a window that has shown it.
 //
-// Usage: view_probe [--unquiet-after SECONDS] CASE INPUT RESULT [BEFORE]. Runs with its own temporary home
+// Given --timeline FILE, the busy stretches since the clock started are
+// written there too, one "start_ms end_ms blocked_ms blocked_from_ms worker"
+// a line: a stretch is a busy bucket or several in a row, from the tick
+// before its first late tick (or the first that found work) to its end as
+// for quiet; blocked is the longest gap in it and blocked_from when that gap
+// began; worker is 1 when a view's work ran on a worker thread meanwhile,
+// else 0. A busy bucket cut short by the end of the run is listed as well,
+// though quiet does not count it. The result file is the same either way.
+//
+// Usage: view_probe [--unquiet-after SECONDS] [--timeline FILE] CASE INPUT
+// RESULT [BEFORE]. Runs with its own temporary home
 // (bench_views sets HOME and the XDG folders) and with the update check off.
 #include "app/MainWindow.h"
 #include "app/Shell.h"
@@ -245,6 +255,9 @@
     mReportUnquiet = true;
   }
 
+  // The busy stretches after the input are written to this file as well.
+  void WriteTimelineTo(const QString& file) { mTimelineFile = file; }
+
   void Start() {
     MainWindow* window = MainWindow::Instance();
     window->ShowTool(QString::fromLatin1(mCase.tool), QString());
@@ -413,6 +426,8 @@
     mWindowKilobytes = StatusKilobytes("VmRSS:");
     mClock.start();
     mShownMs = -1;
+    mStretches.clear();
+    mPart = Stretch();
     mPaintedBeforeDone = false;
     mLongestGapMs = 0;
     mLastBusyMs = 0;
@@ -461,9 +476,23 @@
       mBucketWorked = true;
     }
     mWorkSeen = working;
+    if (mBucketBusyEndMs >= now) {
+      // This tick was late or found work: what kept the loop or the view
+      // busy is counted from the tick before.
+      if (mPart.startMs < 0) mPart.startMs = now - gap;
+      if (gap > mPart.blockedMs) {
+        mPart.blockedMs = gap;
+        mPart.blockedFromMs = now - gap;
+      }
+    }
     if (now - mBucketStartMs >= kBucketMs) {
-      // Work on a worker thread keeps the view busy however calm the loop.
-      if (mBucketLateMs > kBusyLateMs || mBucketWorked) mLastBusyMs = std::max(mLastBusyMs, mBucketBusyEndMs);
+      const bool busy = BucketBusy();
+      if (busy) {
+        mLastBusyMs = std::max(mLastBusyMs, mBucketBusyEndMs);
+        NoteStretch();
+      }
+      mBusyBefore = busy;
+      mPart = Stretch();
       mBucketStartMs = now;
       mBucketLateMs = 0;
       mBucketBusyEndMs = 0;
@@ -501,7 +530,42 @@
                  QByteArray::number(mLongestGapMs, 'f', 1) + ' ' + QByteArray::number(StatusKilobytes("VmHWM:")) + ' ' +
                  QByteArray::number(mWindowKilobytes) + ' ' + (mNeverQuiet ? "1" : "0") + '\n');
     result.close();
+    if (!mTimelineFile.isEmpty() && !WriteTimeline()) return Fail("cannot write the timeline");
     QCoreApplication::exit(0);
+  }
+
+  // Work on a worker thread keeps the view busy however calm the loop.
+  bool BucketBusy() const { return mBucketLateMs > kBusyLateMs || mBucketWorked; }
+
+  // Takes the bucket's busy part into the timeline: into the stretch of the
+  // bucket before when that was busy too, else as a stretch of its own.
+  void NoteStretch() {
+    mPart.endMs = mBucketBusyEndMs;
+    mPart.worked = mBucketWorked;
+    if (!mBusyBefore || mStretches.isEmpty()) {
+      mStretches.append(mPart);
+      return;
+    }
+    Stretch& stretch = mStretches.last();
+    stretch.endMs = mPart.endMs;
+    stretch.worked = stretch.worked || mPart.worked;
+    if (mPart.blockedMs > stretch.blockedMs) {
+      stretch.blockedMs = mPart.blockedMs;
+      stretch.blockedFromMs = mPart.blockedFromMs;
+    }
+  }
+
+  // One line for each busy stretch; false when the file cannot be opened.
+  bool WriteTimeline() {
+    // The run may end inside a bucket, whose gaps `blocked` has counted.
+    if (BucketBusy()) NoteStretch();
+    QFile timeline(mTimelineFile);
+    if (!timeline.open(QIODevice::WriteOnly)) return false;
+    for (const Stretch& stretch : mStretches)
+      timeline.write(QByteArray::number(stretch.startMs, 'f', 1) + ' ' + QByteArray::number(stretch.endMs, 'f', 1) +
+                     ' ' + QByteArray::number(stretch.blockedMs, 'f', 1) + ' ' +
+                     QByteArray::number(stretch.blockedFromMs, 'f', 1) + ' ' + (stretch.worked ? "1" : "0") + '\n');
+    return true;
   }
 
   // A size line of /proc/self/status ("VmHWM:" the peak, "VmRSS:" now), in KB.
@@ -547,20 +611,40 @@
   double mBucketBusyEndMs = 0;
   bool mBucketWorked = false;  // the view's work ran during the bucket
   bool mWorkSeen = false;      // ... at the last tick
+
+  // A busy stretch: a busy bucket's busy part, or those of several in a row.
+  struct Stretch {
+    double startMs = -1;  // -1: nothing busy yet
+    double endMs = 0;
+    double blockedMs = 0;  // the longest gap in it
+    double blockedFromMs = 0;
+    bool worked = false;  // the view's work ran during it
+  };
+  QString mTimelineFile;  // empty: none is written
+  QList<Stretch> mStretches;
+  Stretch mPart;             // the open bucket's busy part so far
+  bool mBusyBefore = false;  // the last closed bucket was busy
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double unquietSeconds = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--unquiet-after") == 0) {
-    unquietSeconds = std::atof(argv[2]);
+  QString timelineFile;
+  // The options come first, in any order, each with its value.
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--unquiet-after") == 0)
+      unquietSeconds = std::atof(argv[2]);
+    else if (std::strcmp(argv[1], "--timeline") == 0)
+      timelineFile = QString::fromLocal8Bit(argv[2]);
+    else
+      break;
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
   }
   if (argc != 4 && argc != 5) {
-    std::fputs("usage: view_probe [--unquiet-after SECONDS] CASE INPUT RESULT [BEFORE]\n", stderr);
+    std::fputs("usage: view_probe [--unquiet-after SECONDS] [--timeline FILE] CASE INPUT RESULT [BEFORE]\n", stderr);
     return 2;
   }
   const Case* chosen = nullptr;
@@ -589,6 +673,7 @@
   int code = Startup::Run(argc, argv, AllTools(), [&] {
     probe = new Probe(*chosen, input, resultFile, std::move(before));
     if (unquietSeconds > 0) probe->ReportUnquietAfter(unquietSeconds);
+    probe->WriteTimelineTo(timelineFile);
     probe->setParent(QCoreApplication::instance());
     // After the window's own opening, which follows its first paint.
     QTimer::singleShot(0, probe, [probe] { probe->Start(); });
